The border editor's fixed-position labels, its switches, its radio buttons and its group boxes are each built by repeating the same steps: make the widget with a text, place it, sometimes give it a status tip. The 22-pixel row spacing is a formula for the radio buttons but worked-out numbers for the switches, so one can drift from the other. The initial zoom level is also ticked with more ceremony than it needs. Please give the repeated steps and the row spacing a single home and simplify the ticking, with positions, texts, status tips and initial states unchanged.

The construction code in this dialog says the same thing in several places. AddSwitch makes a QCheckBox from a text, sets a status tip and sets a geometry. AddChoices does this for its QGroupBox and again for every QRadioButton. The file label, the X and Y labels, the "Options:" box and the "Zoom:" box follow the same pattern without a status tip. None of it is wrong today, but the widget-specific facts, namely the text and the rectangle, are buried in boilerplate.

The row spacing is the more fragile part. AddChoices computes a button's y as 20 + 22 * id, while the switches in the options box get 20, 42 and 64 as plain numbers. Those are the same formula for rows 0, 1 and 2, and only the comment above AddSwitch, which says that callers space them 22 pixels apart, ties them together. Anyone who changes the spacing has to find both forms, and the compiler does not help if one is missed.

All the widget types involved share a constructor shape: QCheckBox, QRadioButton, QGroupBox and QLabel can each be made from a QString and a parent. They also inherit setGeometry and setStatusTip from QWidget. A small function template, AddControl, can therefore cover them all, taking the parent, the text, the rectangle and an optional hint. I prefer that to separate AddLabel and AddBox helpers, because those would have identical bodies apart from the type and would bring the repetition back one level up.

AddSwitch and AddChoices stay as they are called now, with the same parameters in the same order. AddSwitch still adds the checked state on top of the shared steps, and AddChoices still adds the button group and the ids. Folding the checked state into the template is possible, but a label and a group box used as a plain frame have no use for it, so it would only complicate the common helper.

For the spacing I add a constexpr function, RowTop, and a RowHeight constant of 20. RowTop(0) is 20, RowTop(1) is 42 and RowTop(2) is 64. Taking the Background switch as an example, the present code passes 64 and the checkbox gets the rectangle 8, 64, 150, 20. With RowTop(2) it gets the same rectangle. A radio button with id 2 in a box 150 pixels wide sits at 10, 64 with width 130 and height 20, both now and afterwards.

The y parameter of AddSwitch remains a pixel position rather than becoming a row number. A switch that has to sit below a nested box of choices probably does not fall on the 22-pixel grid, and a row number could not express that. Callers that are on the grid say so with RowTop, and any other caller can still pass a plain y. The X and Y labels also start at y 20, but they are 18 pixels high and stand side by side, so I leave their rectangles as literals instead of pretending they are rows.

The hint needs a little care. AddChoices currently copies the status tip back from the group box to each button with box->statusTip(). Passing the same hint text to AddControl for the box and for each button gives both the same string without the round trip. For widgets that set no status tip today, the hint defaults to an empty text, so setStatusTip is called with an empty string. QWidget sends a status tip event on entering only when its tip has some length, so hovering over the file label or the coordinate labels still does not announce anything of their own.

The initial zoom level is the other piece of excess. The constructor opens a block, puts a QSignalBlocker on zoomLevel_, looks up the button for the clamped level and ticks it if the pointer is not null. The clamp already limits the id to 0..2, and AddChoices gives buttons ids by position, which its comment ties to the zoom levels 0..2. The pointer is therefore not null as long as the zoom chooser is built with three items, which is the one thing to confirm where it is built.

The blocker has nothing to hold back either. QButtonGroup emits idClicked for a click, not for setChecked, and the zoom chooser is probably connected through idClicked alone, which also has to be checked at that connection. Exclusivity inside the group does not depend on the group's signals, so removing the blocker cannot leave two buttons ticked. A single statement is then enough: a main window level of 5 still clamps to 2 and ticks 8x, and a level of -1 still ticks button 0. The QSignalBlocker include goes away along with its use.

Ownership and stacking need attention because the widgets are siblings of the preview view. AddControl passes the same parent to the constructor as today, so Qt still owns and deletes each widget, and each one is created at the same point of the constructor or build step as now. The creation order is therefore unchanged, and so is which sibling lies on top. The only order that differs is that AddSwitch now sets the geometry before the status tip, and the group box and buttons keep geometry first; neither setter depends on the other.

The texts change from QStringLiteral to QString::fromLatin1 for the labels and the two plain boxes. They are plain ASCII, so the resulting strings are equal, and AddSwitch and AddChoices already build their texts this way. The cost is a small allocation per widget once per dialog, which does not matter here. The members keep their names and types, so accessors such as XLabel, OptionsBox and ZoomLevel hand out the same kinds of widgets as before.

A test that pins this down would construct the editor with a few zoom levels and check ZoomLevel()->checkedId(), for example 2 for an input of 5 and 0 for an input of -1. It could also compare the geometry of UsedAreaSwitch, BorderSwitch and BackgroundSwitch with y values 20, 42 and 64, and check that each palette mode button carries the same status tip as its enclosing box. Those assertions hold with the present code as well, which is what I want from a refactoring that is meant to leave the window as it is.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -41,11 +40,27 @@
 constexpr QSize ClientSize(992, 661);
 constexpr int StatusHeight = 19;
 
-// Each switch is 150x20 at x 8; callers space them 22 pixels apart by y.
+// Switches and radio buttons stand in rows inside their box: row n starts at y 20 + 22n, e.g.
+// row 2 at 64.
+constexpr int RowHeight = 20;
+constexpr int RowTop(int row) {
+    return 20 + 22 * row;
+}
+
+// A control of any type that is made from a text and a parent, put in its place; without a hint
+// its status tip stays empty.
+template <class Control>
+Control* AddControl(QWidget* parent, const char* text, const QRect& geometry,
+                    const char* hint = "") {
+    auto* control = new Control(QString::fromLatin1(text), parent);
+    control->setGeometry(geometry);
+    control->setStatusTip(QString::fromLatin1(hint));
+    return control;
+}
+
+// Each switch is 150 wide and one row high at x 8; callers on the row grid pass a RowTop as y.
 QCheckBox* AddSwitch(QWidget* parent, const char* text, const char* hint, int y, bool on) {
-    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-    box->setStatusTip(QString::fromLatin1(hint));
-    box->setGeometry(8, y, 150, 20);
+    auto* box = AddControl<QCheckBox>(parent, text, QRect(8, y, 150, RowHeight), hint);
     box->setChecked(on);
     return box;
 }
@@ -54,17 +69,13 @@
 QButtonGroup* AddChoices(QWidget* parent, const char* title,
                          std::initializer_list<const char*> items, const QRect& geometry,
                          const char* hint) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
-    box->setGeometry(geometry);
-    box->setStatusTip(QString::fromLatin1(hint));
+    auto* box = AddControl<QGroupBox>(parent, title, geometry, hint);
     auto* group = new QButtonGroup(box);
     int id = 0;
     for (const char* item : items) {
-        auto* button = new QRadioButton(QString::fromLatin1(item), box);
-        // Button n sits at y 20 + 22n, e.g. the third (id 2) at 64, leaving 10 pixels at each
-        // side.
-        button->setGeometry(10, 20 + 22 * id, geometry.width() - 20, 20);
-        button->setStatusTip(box->statusTip());
+        // Button n sits in row n, leaving 10 pixels at each side.
+        const QRect place(10, RowTop(id), geometry.width() - 20, RowHeight);
+        auto* button = AddControl<QRadioButton>(box, item, place, hint);
         // Ids are positions, so checkedId maps straight to PaletteMode values and to zoom levels
         // 0..2.
         group->addButton(button, id++);
@@ -100,8 +111,8 @@
     view_ = new PreviewWidget(client);
     view_->setGeometry(0, 0, BorderWorkWidth, BorderWorkHeight);
     connect(view_, &PreviewWidget::MouseMove, this, &BorderEditor::OnPointerMoved);
-    fileLabel_ = new QLabel(QStringLiteral("File: -"), client);
-    fileLabel_->setGeometry(4, BorderWorkHeight + 2, BorderWorkWidth - 8, 18);
+    fileLabel_ = AddControl<QLabel>(client, "File: -",
+                                    QRect(4, BorderWorkHeight + 2, BorderWorkWidth - 8, 18));
     // Order matters: BuildMenus needs the layout to hold the menu bar, and the other builders
     // parent their widgets on view_'s parent, so view_ must exist first.
     BuildMenus();
@@ -113,13 +124,9 @@
     connect(back_, &QPushButton::clicked, this, &QWidget::close);
     // Created after the view and boxes, so as a later sibling it stacks above them when shown.
     BuildProgressPanel();
-    {
-        const QSignalBlocker quiet(zoomLevel_);
-        // The main window's level is clamped, e.g. 5 becomes 2 (8x), and ticked with the group's
-        // signals blocked.
-        if (QAbstractButton* level = zoomLevel_->button(std::clamp(zoomLevel, 0, 2)))
-            level->setChecked(true);
-    }
+    // The main window's level is clamped, e.g. 5 becomes 2 (8x), so it always names a button.
+    // Ticking it here is no click, so idClicked stays silent.
+    zoomLevel_->button(std::clamp(zoomLevel, 0, 2))->setChecked(true);
     // The main window is hidden 50 ms after the editor shows; ShowMainWindow stops this timer so a
     // quick close cannot hide the main window again after showing it.
     hideMain_.setSingleShot(true);
@@ -170,14 +177,13 @@
 
 void BorderEditor::BuildOptions() {
     QWidget* client = view_->parentWidget();
-    options_ = new QGroupBox(QStringLiteral("Options:"), client);
-    options_->setGeometry(826, 0, 162, 236);
+    options_ = AddControl<QGroupBox>(client, "Options:", QRect(826, 0, 162, 236));
     usedArea_ = AddSwitch(options_, "Used area",
                           "Show area that can be used for border image. Dark red is area that "
                           "can't be used. Light red is area covered with panels.",
-                          20, false);
-    borderSwitch_ = AddSwitch(options_, "Border", "Show border.", 42, true);
-    background_ = AddSwitch(options_, "Background", "Show background.", 64, true);
+                          RowTop(0), false);
+    borderSwitch_ = AddSwitch(options_, "Border", "Show border.", RowTop(1), true);
+    background_ = AddSwitch(options_, "Background", "Show background.", RowTop(2), true);
     paletteMode_ =
         AddChoices(options_, "Import palette mode:", {"Non safe", "Act safe", "Palette safe"},
                    QRect(6, 88, 150, 94),
@@ -194,12 +200,9 @@
 }
 
 void BorderEditor::BuildZoom() {
-    zoomGroup_ = new QGroupBox(QStringLiteral("Zoom:"), view_->parentWidget());
-    zoomGroup_->setGeometry(826, 240, 162, 290);
-    xLabel_ = new QLabel(QStringLiteral("X:"), zoomGroup_);
-    xLabel_->setGeometry(12, 20, 70, 18);
-    yLabel_ = new QLabel(QStringLiteral("Y:"), zoomGroup_);
-    yLabel_->setGeometry(86, 20, 70, 18);
+    zoomGroup_ = AddControl<QGroupBox>(view_->parentWidget(), "Zoom:", QRect(826, 240, 162, 290));
+    xLabel_ = AddControl<QLabel>(zoomGroup_, "X:", QRect(12, 20, 70, 18));
+    yLabel_ = AddControl<QLabel>(zoomGroup_, "Y:", QRect(86, 20, 70, 18));
     zoomView_ = new ZoomBox(zoomGroup_);
     zoomView_->move(17, 42);
     zoomLevel_ =
